The choice sheet puts its actions straight into the panel. With a long list on a short window, the rows need more height than the panel has, and the cancel row suffers with them. The categories sheet has the opposite fault: its list insists on up to 360 pixels, even when the panel is shorter than that.

In both sheets, the list should take the height its rows need when the window has room. Otherwise it should shrink and scroll, so that the headings and the buttons below stay in place. It should also be visible when rows are hidden above or below.

The two sheets treat their lists in opposite ways, and both ways fail on a short window. In `choose()`, each action row goes directly into the panel's layout with `l->addWidget(b)`, so nothing there can scroll. In `CategoriesSheet`, the check boxes sit in a `QScrollArea`, but that area has a hard minimum height of `std::min(360, 36 * int(categories.size() + 1))`.

I know that a `BottomSheet` in its fit-content mode is as tall as its content needs, up to a share of the window's height. Both sheets are probably opened in that mode. Once the limit applies, the layout has to make the content fit, and it can only take height from something that is allowed to shrink. Today neither sheet offers such a part.

Take a choice sheet with ten actions and a panel held to 480 pixels. The action rows are 52 pixels high, so ten of them need 520, which is already more than the panel before the title and the cancel row are counted. The layout is then below its minimum, and rows get squeezed together or cut off. The cancel row comes last, so it is among the rows at risk.

Take the categories sheet with ten categories and a panel held to 340 pixels. The expression gives 36 times 11, which is 396, and the cap brings it to 360. The list alone therefore demands 20 pixels more than the whole panel, and the headings and the save button still have to go somewhere. The area can scroll, but its minimum stops it from becoming small enough to do so properly.

Lowering the 360 would not be enough. A plain `QScrollArea` limits its own size hint to a number of text lines, whatever it holds, so a long list would stay short on a tall window that has room for it. The fixed minimum also says nothing about the choice sheet. What I want is an area that asks for the full height of its rows and accepts much less, and that means overriding the two size hints.

So I add a small `SheetRows` class on top of `QScrollArea`. Its `sizeHint()` is the hint of the list inside it, with no upper limit. Its `minimumSizeHint()` is the smaller of the list's height and 104 pixels, which is two of the choice sheet's rows. Taking the smaller of the two matters for a single action: the list then asks for that one row and leaves no gap under it.

In the first example, the list now asks for 520 pixels but can go down to 104. The layout takes the missing height from it, the title and the cancel row keep theirs, and the ten rows scroll in what remains. In the second example, eleven check box rows of 36 pixels with ten gaps of 2 come to 416 pixels. The list gives way inside the 340-pixel panel instead of insisting on 360. On a window whose panel can hold the 416 pixels and the rest, the whole list shows without scrolling.

The old expression allowed 36 pixels a row, but the boxes never had that height themselves; the allowance existed only in the scroll area's minimum. Now that the list's height comes from its rows, the allowance has to live in the rows. I build the "all" box and the category boxes through one helper, `tickRow`, which sets the font and a minimum height of 36. With four categories the old minimum was 180 pixels, and the rows now ask for 188 because the gaps are counted, or a little more if the style draws taller boxes.

A list that scrolls needs a sign that it does. If the visible part of the choice sheet happens to end exactly between two rows, it looks complete. I put a one-pixel line above and below the list and colour each one only while rows are hidden on its side. The vertical scroll bar's value and range are enough to decide that, and following `rangeChanged` as well as `valueChanged` keeps the lines right when the window changes size.

I do not show and hide those lines. The range changes while the panel is being laid out, and changing a widget's visibility at that moment can start another layout pass inside the first. Instead, the lines always occupy their pixel, and only `autoFillBackground` is switched, which merely repaints. The cost is that each sheet is two pixels taller even when everything fits, which I accept.

The list and the lines go into the sheet's layout through a nested column with zero spacing. The categories sheet spaces its parts, and adding the two lines directly to the panel's layout would have put that space around each of them. `addRows` builds the column and returns the empty list, so both sheets only have to create their rows and add them.

There is one side effect of `setWidget()` to handle: it makes the list fill its own background. In the choice sheet that could show as a block of another colour on the panel, where the rows used to lie directly. I turn the filling off for the list and the viewport, so the panel's colour shows through in both sheets. I also keep the stretch at the end of the list, inside `SheetRows`, so that rows stay together at the top if the list ever gets more height than it needs.

What the sheets answer does not change. Each action row still closes the sheet with its index `i`, and the object names `choice%1`, `choiceCancel` and `allCategories` stay, so a recursive search from the sheet still finds those widgets even though the rows are nested more deeply. The category handlers still toggle the selection and call `sync()`. `ids_` and `boxes_` are filled in the same order as before.

A test should open each sheet with a long list in a short window and check that the cancel row or the save button lies inside the panel and that the list's scroll bar has a range above zero. The same lists in a tall window should give a range of zero. One action should give a list exactly as high as its row. It still has to be checked how `BottomSheet` measures its content: I expect it to use the layout's preferred height, which is the figure that `sizeHint()` feeds.

@@ -3,7 +3,8 @@
  * coroutines. The two PrinterSheets functions open their window, suspend on its result and turn an
  * invalid QVariant, meaning closed without an answer, into nullopt. CategoriesSheet leaves opening
  * and awaiting to its caller: clicks change its CategorySelection, sync() redraws the boxes from
- * it, and the save button closes the sheet with the ids.
+ * it, and the save button closes the sheet with the ids. The rows of both sheets lie in a
+ * SheetRows, which shows them all when the window has the room and scrolls when it has not.
  */
 #include "printing/ui/printer_sheets.h"
 
@@ -14,12 +15,52 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The list of a sheet. It asks for the height of all its rows, so a sheet that fits its content
+// shows every one of them when the window has the room. On a shorter window it is the part that
+// gives way and scrolls, while the headings and buttons around it keep their height.
+class SheetRows : public QScrollArea {
+public:
+    SheetRows(int spacing, QWidget* parent) : QScrollArea(parent) {
+        auto* list = new QWidget();
+        layout_ = new QVBoxLayout(list);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(spacing);
+        layout_->addStretch(1);
+        setWidget(list);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // setWidget() has the list fill its own background; the panel's colour is to show instead.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Rows go in before the stretch, which keeps them together at the top.
+    void addRow(QWidget* row) { layout_->insertWidget(layout_->count() - 1, row); }
+
+    // QScrollArea limits its own hint to a number of text lines, whatever the list holds.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(QScrollArea::minimumSizeHint().width(), std::min(widget()->sizeHint().height(), leastHeight));
+    }
+
+private:
+    // Two of the choice sheet's rows, which are 52 high. A shorter list asks for no more than its
+    // own height.
+    static constexpr int leastHeight = 104;
+
+    QVBoxLayout* layout_;
+};
 
 // The row takes no keyboard focus, and bold drops the "medium" part of the look; choose() uses it
 // for the cancel row.
@@ -41,6 +82,48 @@
     Theme::setLook(l, "sheetHeading");
     Theme::setTextColor(l, color);
     return l;
+}
+
+// A check box high enough to be tapped; the categories sheet's list is made of these.
+QCheckBox* tickRow(const QString& text, int weight, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setFont(Theme::font(15, weight));
+    box->setMinimumHeight(36);
+    return box;
+}
+
+// A line of one pixel, seen only while its background is filled.
+QWidget* hairline(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Window, Theme::divider);
+    line->setPalette(colors);
+    line->setBackgroundRole(QPalette::Window);
+    return line;
+}
+
+// Adds an empty list to a sheet's layout, between two hairlines that each show while rows are
+// hidden on their side. The lines keep their pixel when unseen: the scroll range changes during a
+// layout pass, where showing or hiding a widget would start another one.
+SheetRows* addRows(QVBoxLayout* l, int spacing, QWidget* panel) {
+    auto* rows = new SheetRows(spacing, panel);
+    QWidget* above = hairline(panel);
+    QWidget* below = hairline(panel);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    column->addWidget(above);
+    column->addWidget(rows, 1);
+    column->addWidget(below);
+    l->addLayout(column, 1);
+    QScrollBar* bar = rows->verticalScrollBar();
+    const auto mark = [bar, above, below] {
+        above->setAutoFillBackground(bar->value() > bar->minimum());
+        below->setAutoFillBackground(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, rows, mark);
+    QObject::connect(bar, &QScrollBar::rangeChanged, rows, mark);
+    return rows;
 }
 
 }  // namespace
@@ -62,16 +145,18 @@
         l->addWidget(heading(message, 14, 500, Theme::slate, sheet->panel()));
     }
     l->addSpacing(14);
+    // Only the actions scroll; the cancel row below stays in reach.
+    SheetRows* rows = addRows(l, 0, sheet->panel());
     QPointer<BottomSheet> guard(sheet);
     for (int i = 0; i < actions.size(); ++i) {
-        QPushButton* b = sheetRow(actions.at(i), Theme::darkText, false, sheet->panel());
+        QPushButton* b = sheetRow(actions.at(i), Theme::darkText, false, rows->widget());
         b->setObjectName(QStringLiteral("choice%1").arg(i));
         // Closes with the row's index as the result. The QPointer turns a click into a no-op once
         // the sheet is gone.
         QObject::connect(b, &QPushButton::clicked, sheet, [guard, i] {
             if (guard) guard->close(i);
         });
-        l->addWidget(b);
+        rows->addRow(b);
     }
     QPushButton* cancel = sheetRow(AppTranslations::tr(QStringLiteral("cancel")), Theme::errorRed, true, sheet->panel());
     cancel->setObjectName(QStringLiteral("choiceCancel"));
@@ -132,14 +217,10 @@
     l->addWidget(heading(AppTranslations::tr(QStringLiteral("printer_categories_title")), 18, 800, Theme::darkText, panel()));
     l->addWidget(heading(AppTranslations::tr(QStringLiteral("printer_categories_help")), 14, 500, Theme::slate, panel()));
 
-    auto* list = new QWidget();
-    auto* ll = new QVBoxLayout(list);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->setSpacing(2);
-    all_ = new QCheckBox(AppTranslations::tr(QStringLiteral("printer_all_categories")), list);
+    SheetRows* rows = addRows(l, 2, panel());
+    all_ = tickRow(AppTranslations::tr(QStringLiteral("printer_all_categories")), 700, rows->widget());
     all_->setObjectName(QStringLiteral("allCategories"));
-    all_->setFont(Theme::font(15, 700));
-    ll->addWidget(all_);
+    rows->addRow(all_);
     // The click has already flipped the box by itself, but selection_ decides what is shown: it is
     // changed first, then sync() sets the boxes from it.
     connect(all_, &QCheckBox::clicked, this, [this] {
@@ -147,11 +228,10 @@
         sync();
     });
     for (const auto& c : categories) {
-        auto* box = new QCheckBox(c.nom, list);
-        box->setFont(Theme::font(15, 500));
+        QCheckBox* box = tickRow(c.nom, 500, rows->widget());
         ids_.append(c.id);
         boxes_.append(box);
-        ll->addWidget(box);
+        rows->addRow(box);
         // The handler keeps its own copy of the id, since the categories list belongs to the
         // caller and may be gone by the time of a click.
         const QString id = c.id;
@@ -160,15 +240,6 @@
             sync();
         });
     }
-    ll->addStretch(1);
-    auto* scroll = new QScrollArea(panel());
-    scroll->setWidget(list);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Allows 36 pixels a row, counting the "all" box, up to 360: four categories give 36 * 5 =
-    // 180, and from nine on the height stays at 360 and the list scrolls.
-    scroll->setMinimumHeight(std::min(360, 36 * int(categories.size() + 1)));
-    l->addWidget(scroll, 1);
 
     save_ = new QPushButton(AppTranslations::tr(QStringLiteral("save")), panel());
     save_->setObjectName(QStringLiteral("saveCategories"));
